The message shown when deleting prefixes fails is weak in three cases. When a single entry cannot be deleted because the transaction does not start or commit, the message leaves out the prefix, even when its record was read for the question. When many entries fail, every one is named, so the text grows without limit; ten names and a count of the others are enough. And a reference that appears twice in the selection makes the whole delete fail, although the entry could go. It should count once, in the question too. Other message wording stays as it is.

DeleteRecords keeps what it knows about the selection in two places. The references stay in refs as texts, and the names of failed entries go into a local vector called failed. DeleteFailureText receives only the number of references and that vector, so it can name an entry only if the delete loop has put it there. Two of the three weaknesses come from this split or from the loop trusting refs as it stands.

The first case is a single entry whose transaction does not start. BeginTransaction returns false, the loop never runs, and failed stays empty. The same happens when the delete succeeds but CommitTransaction fails. For an entry DL the user is asked "Prefix DL löschen?" and then reads "Der Prefix konnte nicht gelöscht werden.", although the prefix was read a moment earlier. With the new lines the answer is "Der Prefix DL konnte nicht gelöscht werden."

The second case is a long list. The loop goes on after a failure, which is useful because the user learns about more than the first problem. However, the names are joined without any bound. If a table refuses every delete and two hundred entries are selected, the message carries two hundred prefixes. I stop at ten names and count the rest, so twelve failures end in " und 2 weitere" after the tenth name, and eleven end in " und 1 weiterer". Up to ten failures the list reads as it does now.

The third case is a repeated reference. Take refs holding "17" twice, where record 17 is DL. At present refs.size() is 2, so the question is "alle selektierten Einträge löschen?". The first pass deletes the record, and the second pass probably no longer finds it and adds "(17)" to failed. Everything is then rolled back with "Die selektierten Einträge konnten nicht gelöscht werden ((17)). Es wurde nichts gelöscht." With the new lines there is one entry, the question is "Prefix DL löschen?", and the delete goes through.

My solution is a small struct, TDeleteEntry, that holds the reference, the name for the message and a failure mark. EntriesOf builds the list from refs once, before the question. The question, the loop and the message then all work on the same list. The name starts as the raw reference text in parentheses, which is what an entry that is not found is called today, and GotoEntry replaces it with the prefix once the record has been read.

A smaller fix would be to push the single prefix into failed when the transaction does not start or commit. That would make failed mean two different things, and it would do nothing about repeated references. I also considered naming the whole selection when a transaction with several entries does not start or commit. I leave that text without names: no particular entry is at fault, and the sentence already says that the selected entries were not deleted and that nothing was deleted.

Reading all prefixes before the question would be another option, but I do not want it. For several entries the question shows no prefix, so those reads would delay the dialog for no gain. The records also have to be looked up inside the transaction anyway, because another station may delete one while the question is open. GotoEntry is therefore called before the question only for a single entry, and in the loop for each entry.

Removing duplicates compares the parsed numbers, not the texts, so "17" and "017" count as the same entry. The order of first appearance is kept, and with it the order of names in the message. Texts that give no positive number are not merged. RefOf returns 0 or a negative number for each of them, and merging them would hide that two different unusable texts were passed. They stay in the list and fail one by one, as they do now. Since refs is not empty at that point, the list always holds at least one entry, and front() is safe.

A single entry whose record is not found still gets the question with an empty prefix, because the question uses the name only when GotoEntry succeeds. The failure message then names it by its reference in parentheses, now also when the transaction does not start. If the record was read for the question but the lookup in the loop fails, the entry keeps its prefix as the name, which tells the user more than the number. A record with an empty prefix still gives a sentence without a double blank.

The order of the database steps stays the same: begin, a lookup and a delete per entry, a commit only if none failed, and otherwise a rollback. The return values do not change either, so the list is still refreshed after any attempt. The comment at the top says that the rollback comes as soon as one entry fails, but the loop runs to its end first, so I correct that wording while describing the single use of each reference.

Tests should pin a doubled reference: one question with the prefix, the record gone and no error. They should also pin ten, eleven and twelve missing references in one selection, to fix the limit and both forms of the ending. A single entry with a transaction that cannot start should give the message with its prefix, if the fixture can provoke that. A selection with one missing reference should keep its present text and leave the other records in place.

@@ -1,12 +1,13 @@
 /*
  * Lists, deletes and picks entries of the main prefix table. The record actions work on the single
- * DatenPrefixFkt instance. DeleteRecords looks up each text reference, deletes inside one
- * transaction and rolls it back as soon as one entry fails, then builds the German failure message
+ * DatenPrefixFkt instance. DeleteRecords takes each text reference once, deletes inside one
+ * transaction and rolls it back when an entry fails, then builds the German failure message
  * from the prefixes it could not delete. ChooseDxcc runs the prefix list in pick mode on the DXCC
  * order and reads the taken entry back from a table handle of its own.
  */
 #include "logentry/dialogs/DatenPrefixFkt.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/kxstrings.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kSafetyHeader = "Sicherheitsabfrage";
+// The failure message names at most this many entries and counts the others.
+constexpr size_t kMaxNamedEntries = 10;
+
+// One entry to delete. Name is what the failure message calls it: the raw reference text in
+// parentheses until the record was read, then its prefix.
+struct TDeleteEntry {
+  int32_t Ref = 0;
+  std::string Name;
+  bool Failed = false;
+};
 
 // A text that is not a number gives 0, which the delete loop treats as not found.
 int32_t RefOf(const QString& text) {
@@ -30,12 +41,42 @@
   return ok ? ref : 0;
 }
 
-// What the user is told when entries could not be deleted.
-std::string DeleteFailureText(qsizetype count, const std::vector<std::string>& failed) {
+// The selected entries in their order, each reference once. Texts without a usable number all
+// stay, so that each of them is reported.
+std::vector<TDeleteEntry> EntriesOf(const QStringList& refs) {
+  std::vector<TDeleteEntry> entries;
+  std::unordered_set<int32_t> seen;
+  for (const QString& text : refs) {
+    const int32_t ref = RefOf(text);
+    if (ref > 0 && !seen.insert(ref).second) continue;
+    entries.push_back({ref, "(" + QStringToAnsi(text) + ")"});
+  }
+  return entries;
+}
+
+// Puts the table on the entry's record and takes its prefix as the name; false when not found.
+bool GotoEntry(TdbPrefix& table, TDeleteEntry& entry) {
+  if (entry.Ref < 1 || !table.GotoRecord(entry.Ref)) return false;
+  entry.Name = table.GetPrefix();
+  return true;
+}
+
+// What the user is told when entries could not be deleted. A single entry is always named, of
+// several only those marked as failed.
+std::string DeleteFailureText(const std::vector<TDeleteEntry>& entries) {
+  if (entries.size() == 1) {
+    const std::string& name = entries.front().Name;
+    return "Der Prefix " + name + (name.empty() ? "" : " ") + "konnte nicht gelöscht werden.";
+  }
   std::string names;
-  for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
-  if (count == 1)
-    return "Der Prefix " + names + (names.empty() ? "" : " ") + "konnte nicht gelöscht werden.";
+  size_t failed = 0;
+  for (const TDeleteEntry& e : entries)
+    if (e.Failed && ++failed <= kMaxNamedEntries) names += (names.empty() ? "" : ", ") + e.Name;
+  if (failed > kMaxNamedEntries) {
+    const size_t rest = failed - kMaxNamedEntries;
+    names += " und " + ToStrings.IntToStr(static_cast<int64_t>(rest)) +
+             (rest == 1 ? " weiterer" : " weitere");
+  }
   return "Die selektierten Einträge konnten nicht gelöscht werden" +
          (names.empty() ? std::string() : " (" + names + ")") + ". Es wurde nichts gelöscht.";
 }
@@ -52,34 +93,31 @@
 bool TDatenPrefixFkt::DeleteRecords(const QStringList& refs) {
   if (refs.isEmpty()) return false;
   TdbPrefix table(kPrefixMain);
-  if (refs.size() > 1) {
+  std::vector<TDeleteEntry> entries = EntriesOf(refs);
+  if (entries.size() > 1) {
     if (!ToMessages.JaNeinFrage("", kSafetyHeader, "alle selektierten Einträge löschen?", true))
       return false;
   } else {
     // When the record is not found the question still appears, with an empty prefix.
-    const std::string prefix = table.GotoRecord(RefOf(refs.front())) ? table.GetPrefix() : std::string();
+    TDeleteEntry& entry = entries.front();
+    const std::string prefix = GotoEntry(table, entry) ? entry.Name : std::string();
     if (!ToMessages.JaNeinFrage("", kSafetyHeader, "Prefix " + prefix + " löschen?", true))
       return false;
   }
   // One transaction: either every entry goes or, when one cannot be
   // deleted (another station deleted it, the file refused), none does.
-  std::vector<std::string> failed;
-  // If the transaction does not start, done stays false and failed stays empty, so the message
-  // names no entry.
+  // If the transaction does not start, done stays false and no entry is marked as failed.
   bool done = table.BeginTransaction();
   if (done) {
-    for (const QString& text : refs) {
-      const int32_t ref = RefOf(text);
-      const bool found = ref > 0 && table.GotoRecord(ref);
-      // An entry that was not found is named by its raw reference text in parentheses.
-      const std::string prefix = found ? table.GetPrefix() : "(" + QStringToAnsi(text) + ")";
-      if (!found || !table.Delete()) failed.push_back(prefix);
+    for (TDeleteEntry& entry : entries) {
+      entry.Failed = !GotoEntry(table, entry) || !table.Delete();
+      if (entry.Failed) done = false;
     }
     // A commit is tried only when every delete succeeded; a failed commit is rolled back as well.
-    done = failed.empty() && table.CommitTransaction();
+    done = done && table.CommitTransaction();
     if (!done) table.RollbackTransaction();
   }
-  if (!done) ToMessages.Fehler(DeleteFailureText(refs.size(), failed));
+  if (!done) ToMessages.Fehler(DeleteFailureText(entries));
   return true;
 }
 
